When a command-delivery test fails, its report seldom says why. A missing mark yields only a false value. A shell that never answered looks the same as one standing in the wrong directory. The pty tests keep what the program wrote to the terminal to themselves, and a wrong signal mask appears as bare hexadecimal. Please make these failures explain themselves: what the case left in its directory, how the program ended on the pty and what it wrote there, where the shell stands, and which signals were ignored. What passes and what fails must stay the same.

These tests judge a delivered command by its effect, so a failure is usually the absence of something: no mark in sub/, no line in ran.txt, no mask in ign.txt. An absence carries no explanation, and both fixtures remove their temporary directory when the test ends. Whatever the report omits is therefore gone, and the person reading it has to reproduce the failure by hand.

The first weak spot is MarkAppears. It polls for sub/here.flg 250 times with 40 ms between tries and then returns false. The mark may be missing because the command was never delivered, or because `cd sub` failed and `touch` left here.flg one directory higher. Both situations give the same false today, although the files in the directory tell them apart.

ShellMovedIntoSub has a similar problem. RunForExitStatus returns nullopt when the status does not show in time, and the comparison `status == 0` merges that with an honest non-zero answer. A prompt that is stuck and a shell that stayed in the parent directory are different faults, and they deserve different words.

On the pty side, the checks compare WaitForExit() directly with the expected status and never mention pty.Output(). PtySession records what it reads from the terminal, so the evidence is already in memory when a check fails. In the two tests whose command lines do not redirect stderr, an error message goes to that terminal and would probably be the most useful line in the report.

For the two terminal helpers I choose to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls compile unchanged and still stream tmux_.Screen() where they did. The explanation then lives in the helper that knows the reason. Repeating a message at each call would be longer and easy to forget in the next test.

MarkAppears reports the directory but not the screen. One test replaces the shell that leads the session, so the pane has probably gone by the time that check fails, and asking tmux for its screen there may only add a second error. Files on disk can be read either way. In the `script` case the pane survives, so I add the screen at that call.

ShellMovedIntoSub keeps its `test` command and its notion of success. When the answer is non-zero, it also reads the cwd link of ShellPid() under /proc and reports that path. The process there is the pane's shell, which need not be the shell at the prompt if a nested shell is still running, so the message names it as the pane's shell. Disagreement between the two is itself a clue in the nested case.

A prompt that does not answer still counts as a failed AssertionResult, so EXPECT_FALSE(ShellMovedIntoSub()) accepts it just as it does now. Turning that into a failure would change what the suite demands, which is a separate decision from better reporting. I leave the outcome alone and only make the reason distinct.

For the pty tests I store the status and open a SCOPED_TRACE right after WaitForExit. The trace holds the ending, the terminal output and the files, and it attaches to whichever later check fails in that round. Streaming the same text into each check would repeat it in the source. The cost is reading a few small files in passing runs as well, which is negligible beside starting a program on a pty.

Terminal output must not be printed raw. It can contain sequences such as ESC [6n, the cursor question, and the terminal showing the report would obey or answer them. I spell control characters out, so ESC becomes `\x1b` and a line feed becomes `\n`, while bytes from 0x80 upwards pass through so that UTF-8 text stays readable. File contents go through the same function, which keeps each file on one line.

The signal-forwarding test needs extra care. While it waits for pid.txt it polls the file and never reads the pty, so pty.Output() would be empty if that wait failed. I call ReadFor(200ms) only when the pid is still empty, just before the assertion. On the passing path this does not run, so the timing stays as it is. I also save errno immediately after kill, because building the failure message could overwrite it.

Take the signal test on a system whose `env` rejects `--default-signal`. `env` exits with 125, and the present checks say that 125 is not 3 and that ign.txt is empty, without a cause. With the trace, the same two checks fail, but the report says the command line ended with 125, quotes the complaint `env` wrote to the terminal, and lists HERE.TXT and ignored.sh with no ign.txt beside them.

Now suppose ign.txt holds 0000000000000006. Today the first mask check compares 6 with 0 and prints the hexadecimal text, which the reader must decode knowing that signal n occupies bit n - 1. SIGINT is 2 and SIGQUIT is 3, so the bits are 2 and 4. The new message keeps the hexadecimal text and adds `ignored: INT QUIT`. The names cover just the four signals this test asks about, since other bits do not affect its verdict.

Statuses above 128 get a similar courtesy: 143 is described as 143 together with the system's name for signal 15. I word it as the status for that signal, because a shell can also return such a number as an ordinary exit status. The existing comparisons are the right thing to pin down here, so I keep them with the same expected values. A separate test of the message text would mostly freeze wording.

@@ -6,12 +6,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "program_in_terminal.h"
@@ -19,6 +25,69 @@
 
 namespace tolvar::testing {
 namespace {
+
+// `bytes` on one line with the control characters spelled out, so that a
+// report shows them and the terminal it is read on does not obey them.
+std::string Printable(std::string_view bytes) {
+  std::ostringstream text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+    } else {
+      text << c;
+    }
+  }
+  return text.str();
+}
+
+// What lies under `directory`, one entry a line, each file with its text:
+// the traces a case left, which are removed when the test ends.
+std::string FilesUnder(const fs::path& directory) {
+  std::string listing;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator entry(directory, failed), end; entry != end;
+       entry.increment(failed)) {
+    listing += "\n  " + entry->path().lexically_relative(directory).string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      listing += "/";
+      continue;
+    }
+    std::ifstream in(entry->path());
+    std::stringstream text;
+    text << in.rdbuf();
+    listing += ": \"" + Printable(text.str()) + "\"";
+  }
+  return listing;
+}
+
+// The status PtySession::WaitForExit gave, in words.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "the command line did not end in time";
+  std::string text = "the command line ended with " + std::to_string(*status);
+  if (*status > 128) {
+    const char* name = strsignal(*status - 128);
+    if (name != nullptr) text += std::string(", the status for the signal \"") + name + "\"";
+  }
+  return text;
+}
+
+// Which of HUP, INT, QUIT and PIPE a SigIgn mask of /proc holds.
+std::string IgnoredNames(unsigned long long mask) {
+  struct Named {
+    int signal;
+    const char* name;
+  };
+  std::string names;
+  for (const Named& named : {Named{SIGHUP, "HUP"}, Named{SIGINT, "INT"}, Named{SIGQUIT, "QUIT"},
+                             Named{SIGPIPE, "PIPE"}}) {
+    if ((mask & (1ULL << (named.signal - 1))) != 0) names += std::string(" ") + named.name;
+  }
+  return "ignored:" + (names.empty() ? " none of HUP, INT, QUIT, PIPE" : names);
+}
 
 // Typed, the command changes the directory of the shell that reads it;
 // either way it leaves its mark in sub/.
@@ -32,20 +101,32 @@
     Touch("HERE.TXT");
   }
 
-  bool MarkAppears() {
+  // A failure lists the files only: the pane may have ended with its shell.
+  ::testing::AssertionResult MarkAppears() {
     for (int i = 0; i < 250; ++i) {
-      if (fs::exists(fs::path(dir_) / "sub" / "here.flg")) return true;
+      if (fs::exists(fs::path(dir_) / "sub" / "here.flg")) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(40ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "sub/here.flg did not appear; the directory holds:" << FilesUnder(dir_) << "\n";
   }
 
   // Whether the shell at the prompt now stands in sub/, where only a typed
-  // command can have taken it.
-  bool ShellMovedIntoSub() {
+  // command can have taken it. A failure tells a shell that stands elsewhere
+  // from one that did not answer.
+  ::testing::AssertionResult ShellMovedIntoSub() {
     const std::optional<int> status =
         tmux_.RunForExitStatus("test \"$PWD\" = " + ShellQuoted(dir_ + "/sub"));
-    return status == 0;
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (!status) {
+      return ::testing::AssertionFailure() << "no shell answered at the prompt in time";
+    }
+    std::error_code unknown;
+    const fs::path directory =
+        fs::read_symlink("/proc/" + std::to_string(tmux_.ShellPid()) + "/cwd", unknown);
+    return ::testing::AssertionFailure()
+           << "the shell at the prompt is not in sub/; the pane's shell stands in "
+           << (unknown ? "a directory /proc does not tell" : directory.string());
   }
 
   std::string Program() { return ShellQuoted(BinaryPath()); }
@@ -81,7 +162,7 @@
   tmux_.Run("script -q -c \"$t /F:HERE.TXT " + std::string(kCommand) +
             " 2>err.txt\" /dev/null; echo script-ended");
   ASSERT_TRUE(tmux_.WaitForText("script-ended", 20s)) << tmux_.Screen();
-  EXPECT_TRUE(MarkAppears());
+  EXPECT_TRUE(MarkAppears()) << tmux_.Screen();
   EXPECT_FALSE(ShellMovedIntoSub()) << tmux_.Screen();
   EXPECT_EQ(Read("err.txt"), "");
 }
@@ -104,6 +185,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What a case left to explain a failure: the output read so far and the files.
+  std::string Traces(const PtySession& pty) const {
+    return "\nwritten to the terminal: \"" + Printable(pty.Output()) +
+           "\"\nthe directory holds:" + FilesUnder(dir_);
   }
   // The program started in its directory, in a pty session of its own.
   std::string InDirectory(const std::string& command) const {
@@ -121,7 +207,9 @@
     SCOPED_TRACE(start);
     PtySession pty(
         InDirectory(std::string(start) + " /F:HERE.TXT '/R:echo ran >>ran.txt' 2>err.txt"));
-    EXPECT_EQ(pty.WaitForExit(), 3);
+    const std::optional<int> status = pty.WaitForExit();
+    SCOPED_TRACE(Ending(status) + Traces(pty));
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(Read("ran.txt"), "ran\n");
     EXPECT_EQ(Read("err.txt"), "");
     fs::remove(dir_ / "ran.txt");
@@ -149,11 +237,14 @@
     SCOPED_TRACE(c.start);
     fs::remove(dir_ / "ign.txt");
     PtySession pty(InDirectory(std::string(c.start) + " /F:HERE.TXT '/R:sh ignored.sh'"));
-    EXPECT_EQ(pty.WaitForExit(), 3);
-    ASSERT_FALSE(Read("ign.txt").empty());
+    const std::optional<int> status = pty.WaitForExit();
+    SCOPED_TRACE(Ending(status) + Traces(pty));
+    EXPECT_EQ(status, 3);
+    ASSERT_FALSE(Read("ign.txt").empty()) << "the command left no signal mask in ign.txt";
     const unsigned long long ignored = std::strtoull(Read("ign.txt").c_str(), nullptr, 16);
-    EXPECT_EQ(ignored & kOthers, 0u) << Read("ign.txt");
-    EXPECT_EQ((ignored & kHangUp) != 0, c.hangUpIgnored) << Read("ign.txt");
+    EXPECT_EQ(ignored & kOthers, 0u) << Read("ign.txt") << IgnoredNames(ignored);
+    EXPECT_EQ((ignored & kHangUp) != 0, c.hangUpIgnored)
+        << Read("ign.txt") << IgnoredNames(ignored);
   }
 }
 
@@ -177,10 +268,18 @@
       pid = Read("pid.txt");
       if (pid.empty()) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(pid.empty());
+    // Nobody has read the terminal yet; the report needs what was written there.
+    if (pid.empty()) pty.ReadFor(200ms);
+    ASSERT_FALSE(pid.empty()) << "the command left no process id in pid.txt" << Traces(pty);
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(kill(static_cast<pid_t>(std::atoi(pid.c_str())), c.signal), 0);
-    EXPECT_EQ(pty.WaitForExit(), 128 + c.signal);
+    const pid_t program = static_cast<pid_t>(std::atoi(pid.c_str()));
+    const int sent = kill(program, c.signal);
+    const int sendError = errno;
+    ASSERT_EQ(sent, 0) << "signalling process " << program << ": " << std::strerror(sendError)
+                       << Traces(pty);
+    const std::optional<int> status = pty.WaitForExit();
+    SCOPED_TRACE(Ending(status) + Traces(pty));
+    EXPECT_EQ(status, 128 + c.signal);
     // The command's answer, a second late, was written before the program ended.
     EXPECT_EQ(Read("got.txt"), std::string("got-") + c.name + "\n");
   }
